When someone mistypes a long option, the program only answers that the option is unknown. `--recursiv` or `--dtae` gets the wrong word quoted back, and the user has to go through the whole help to find the right spelling. Please have the message also name the existing long option that was probably meant, when one is close enough. This should also work when a dash is missing, as in `-date=5.3.2003`. The argument must still be refused, never silently corrected, and the message must stay as it is today when nothing comes close.

When `FindOption` finds no row, `ParseArguments` returns `"unbekannte Option "` followed by the quoted name. That is correct but unhelpful for the most common cause, a typing slip. The right spelling is already in the table that was just searched, so the parser can offer it at the moment of refusal.

The lookup compares names in full, and its comment says that `--rec` does not stand for `--recursive`. I want to keep that strictness. This program writes file times, so accepting a guess could change files in a way nobody asked for. The guess therefore goes only into the message, and `FindOption` keeps its comparison. I extend its comment to say so, because a reader who finds a nearest-name search elsewhere might otherwise wonder whether near misses are accepted.

For closeness I count slips: a missing, extra or replaced character, or two neighbouring characters swapped, each costing one. A plain prefix test would be shorter, but it would miss swapped letters and a wrong letter near the start. Without the swap rule, `--dtae` would be two replacements away from `--date`, as far off as a quite different word, although swapping is among the most ordinary typing errors. Supporting it means keeping two earlier rows of the calculation instead of one, which is cheap.

The limit matters more than the metric. A typed name shorter than ten characters may be one slip away, and a longer one two. With two slips allowed everywhere, `--file` would be answered with `--time`, since replacing two letters turns one into the other, and a wrong hint is worse than none. In a longer name two slips still leave most of the word recognisable. The search keeps a falling limit, so a later row has to be strictly closer to replace an earlier one. A tie therefore goes to the row that comes first in the table, and the answer is deterministic.

Only long names are candidates. Any unknown single letter is one replacement away from every short option, so a hint there would be arbitrary. The row `--` has to be skipped too, because `--x` is one extra character away from it, and suggesting the end-of-options marker would be nonsense. The `name.size() <= 2` test excludes it, along with any row that has no long name at all.

Take `--dtae` as an input. Today the result is `unbekannte Option „--dtae“`. With the search, the typed name has six characters, so one slip is allowed, and the swapped `t` and `a` cost exactly one against `--date`. The result becomes `unbekannte Option „--dtae“; gemeint ist vielleicht „--date“`. For `--recursiv`, which has ten characters, two slips are allowed and one is needed, so the message names `--recursive`.

The second input is `-date=5.3.2003`. With only one leading dash it is not split at the equals sign, so the unknown name is the whole argument, and the date in it would push it far from every option. I cut the text at the first `=` just for the search, which leaves `-date`, one missing character away from `--date`. The quoted name in the message remains the full argument, as today, with the hint after it. For an argument with two dashes the name has already lost its value, so the cut changes nothing. `-R=x` leaves `-R`, which is too short to be one slip away from a word like `--now`, so its message keeps its present wording.

An argument can be arbitrarily long, so I compare lengths before counting. If they differ by at least the current limit, the count cannot fall below it, and the row is skipped. The table of counts is thus only built for text about as long as a real option name. The comparison works on bytes, so a mistyped umlaut may count as two slips. That is acceptable, because the worst outcome is a missing hint.

The interface stays as it is: the command-line entry point still treats any non-empty result of `ParseArguments` as the problem to report, and it gets a longer text only in the near-miss case. The comment at the top of the file needs care, though. It says that an empty string means success throughout, whereas the new search returns an empty view when nothing is close. I narrow that sentence to the `std::string` results and mention the hint there.

Tests should pin down the full messages for `--recursiv`, `--dtae` and `-date=5.3.2003`, and the unchanged bare message for `--file`, `--x`, `--rec` and `-R=x`. They should also confirm that a near miss is still refused and does not set the option it resembles. Whether an existing test expects the bare message for a name that now counts as close still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the command line into CliOptions, driven by one table of rows that also feeds the help
  * text. ParseArguments finds the row of each option, passes the value to the row's take function,
  * which stores it, and then notes the row's time source. Once all arguments are read,
- * CheckCombination judges them together. Throughout, an empty string means success and any other
- * is the message for the user.
+ * CheckCombination judges them together. An option without a row is refused, and the message adds
+ * the long option it resembles, if there is one. Throughout, an empty std::string as a result means
+ * success and any other is the message for the user.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/file_system.h"
 
@@ -375,6 +377,53 @@
   return label;
 }
 
+// How many slips of the keyboard lie between two names: a character missing, added or replaced, or
+// two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters of typed and the first j of name; the two
+  // rows before it are kept, the older one for swapped neighbours.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The long name that an unknown option was probably meant to be, or empty when none is close. Of
+// several equally close the first in the table is taken.
+std::string_view NearestOption(std::string_view typed) {
+  // The count has to stay below this: one slip in a short name, two in a longer one. With two
+  // everywhere, "--file" would be answered with --time.
+  std::size_t limit = typed.size() < 10 ? 2 : 3;
+  std::string_view nearest;
+  for (const OptionRow& row : kRows) {
+    const std::string_view name = row.long_name;
+    // Keeps out the row "--", which is one slip away from "--x".
+    if (name.size() <= 2) continue;
+    // Each character too many or too few is a slip, so the lengths alone rule out most rows, and
+    // an argument of any length costs nothing.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips < limit) {
+      nearest = name;
+      limit = slips;
+    }
+  }
+  return nearest;
+}
+
 // The checks that need every option: one way of making the new time, and names where names
 // belong.
 std::string CheckCombination(const CliOptions& options) {
@@ -501,7 +550,8 @@
   // them.
   if (name.empty()) return nullptr;
   for (const OptionRow& row : kRows) {
-    // Names have to match in full: "--rec" does not stand for --recursive.
+    // Names have to match in full: "--rec" does not stand for --recursive. A near miss is at most
+    // named in the message of ParseArguments, never taken for the option.
     if (name == row.long_name || name == row.short_name) return &row;
   }
   return nullptr;
@@ -583,7 +633,12 @@
     const bool has_inline_value = equals != std::string_view::npos;
     const OptionRow* row = FindOption(name);
     if (row == nullptr || (has_inline_value && row->long_name != name)) {
-      return "unbekannte Option " + Quoted(name);
+      std::string problem = "unbekannte Option " + Quoted(name);
+      // "-date=5.3.2003", with a dash missing, was not split at "=", so its value is cut off here
+      // for the search.
+      const std::string_view meant = NearestOption(name.substr(0, name.find('=')));
+      if (!meant.empty()) problem += "; gemeint ist vielleicht " + Quoted(meant);
+      return problem;
     }
     std::string_view value;
     if (row->value == ValueKind::None) {
